When the system refuses the very first slice worker's thread, the decoder ends up with no workers at all. DecodeSlices then returns true without decoding a slice, although the calling thread could decode the picture alone. Such a decoder should still decode its pictures, on the calling thread, as a pool of one already does. A pool that shrinks to a single worker during creation should also not hold on to a thread that never gets any work, since threads are probably scarce just then. Running out of memory for the first worker should still leave the pool empty.

CreateWorkers builds the pool one worker at a time. For each index it allocates a CMPEGSliceDec and three events, and when wanted is above one it also starts a thread. If any of these cannot be had, it frees that worker's resources and leaves the loop, so worker_count stays at the number of workers already complete. For the later workers that is a sensible way to degrade, because a smaller pool still decodes every slice.

The rule breaks down at index 0. If zr::CreateThread returns null for the first worker, the code deletes a slice decoder that IsUsable has just approved, closes three valid events and breaks with worker_count still 0. DecodeSlices begins with a test for worker_count == 0 and returns true there. Nothing is decoded, and that return value gives no sign of it. The module's decoder keeps this result as its decoded flag, so it cannot learn about the failure that way.

What makes this avoidable is that the file already has a mode that needs no thread. HandOverSlice decodes on the calling thread whenever worker_count == 1, and a pool that is meant to be one starts no thread. So a refused first thread leaves everything such a pool needs: a usable slice decoder at index 0. The only thing missing is the decision to keep it.

I therefore treat worker 0 differently from the others when its thread is refused. It stays in the pool with a null worker_threads entry, worker_count becomes 1, and the loop ends. For k above 0 a refused thread still releases that worker and stops the loop, because a worker without a thread in a larger pool would be handed slices that nobody decodes. The check on k is what separates these two cases.

I considered retrying the thread a few times, or trying again at the next picture. A retry inside CreateWorkers delays construction for a limit that probably does not lift within that moment. Growing the pool later would change worker_count between pictures, and whatever sizes itself by that count would have to follow. Falling back to the existing pool of one adds no new mode of decoding and gives the same path a single processor gets today.

There is a related awkwardness one step further along. If the first thread starts but the second worker cannot be made, worker_count is 1 and HandOverSlice never uses the running thread. The present comment admits as much: the thread is left asleep. It costs no processor time, but it still holds a stack and counts against the limit that has probably just been hit. After the loop I therefore stop that thread when the pool has ended at one worker. A pool of one that CreateWorkers has made then never has a thread, whichever way it came about.

Stopping it there is safe. No slice has been handed over yet, so the worker is either starting up or waiting on its start and quit events. The quit event is manual-reset, so a signal sent before the thread reaches its wait is not lost, and the join ends. The worker's slice decoder stays alive throughout, because only the thread goes away.

Take a machine with four processors, where WorkerPoolSize gives 4, and let the first CreateThread fail. Under the present lines worker 0 is torn down, worker_count is 0, and DecodeSlices returns true with the output planes untouched. Under the new lines worker_count is 1, worker_threads[0] is null, slice_decoders[0] is usable, and each slice goes through HandOverSlice to that decoder on the calling thread.

Now let the first thread start and the second one fail. Today worker_count is 1 and one thread sleeps until the decoder is destroyed. With the change worker_count is still 1 and decoding is the same, but the sleeping thread is told to quit and joined before CreateWorkers goes on. If instead the third thread fails, the result is two workers with their threads, as now, and the calling thread still gets its own slice decoder because worker_count is above 1.

A shortage of memory is kept apart from a shortage of threads. If the slice decoder of worker 0 is missing or unusable, the calling thread has nothing to decode with, and the pool stays empty as today. A missing event also still ends the loop before the worker is counted. A pool of one does not need its events, strictly speaking, but a failed event allocation most likely means memory is short, and I do not want to alter what the host gets in that situation. A short comment at the worker_count test in DecodeSlices records what an empty pool now means.

The teardown code needs to follow. The release sequence is written out three times today: with null checks after a failed allocation, without them after a failed thread, and again in DestroyWorkers. I want one file-local function that releases worker k however much of it exists, built on a smaller one that ends its thread if there is one. CreateWorkers then stores straight into the member arrays, which those functions read, and no separate local handles have to be kept in step. Both can be free functions in an unnamed namespace, since the members they touch are public, and so the class declaration stays as it is.

DestroyWorkers then becomes a loop over that release function. The order within one worker is the same as before: signal quit, join, close the events, delete the slice decoder. The one difference is that a worker without a thread is no longer passed to JoinThread with a null pointer. The release function also clears worker_params[k], which after a refused thread currently keeps pointers to a deleted slice decoder and closed events. Nothing should read them, but an empty record is better than a stale one.

As for concurrency, I see no new hazard. The worker thread copies its parameters when it starts, and worker_params is cleared only after the join. The threads of the other workers do not depend on the released index. A pool that gets all its threads takes the same steps in the same order as before, with the same event settings and the same thread name.

A test should make thread creation fail on the first call and check that worker_count is 1, that worker_threads[0] is null, and that a picture decodes to the same samples as with a full pool. A second test should fail the second call and check that the surviving worker has no thread left. A third should make the slice decoder's allocation fail and confirm that the pool is still empty. Each of them should also destroy the decoder, ideally under a leak checker, because the shared release path is the part that changes most. How to inject these failures depends on what the platform layer's tests already offer, which still has to be checked.

@@ -1,6 +1,8 @@
 // The slice worker pool: one thread per worker, each decoding whole slices
 // with its own CMPEGSliceDec, and the dispatcher that hands the slices of a
-// picture to the lowest-numbered idle worker.
+// picture to the lowest-numbered idle worker. A pool of one worker has no
+// thread: the calling thread decodes every slice itself, which is also what
+// remains when the system gives the decoder no thread.
 #include <string.h>
 
 #include <cassert>
@@ -85,6 +87,32 @@
     }
 }
 
+namespace {
+// Ends the thread of worker k, if it has one. Threads are never terminated by
+// force (unsafe with POSIX threads and the C++ run-time): each is told to quit
+// and joined. A worker ends its slice on bounded data, so the join ends.
+void StopWorkerThread(CMPEGDecoder& d, uint32_t k) {
+    if (!d.worker_threads[k]) return;
+    zr::SetEvent(d.quit_events[k]);
+    zr::JoinThread(d.worker_threads[k]);
+    d.worker_threads[k] = nullptr;
+}
+
+// Releases everything worker k holds, which may be only a part of what a
+// complete worker has.
+void ReleaseWorker(CMPEGDecoder& d, uint32_t k) {
+    StopWorkerThread(d, k);
+    zr::Event** const events[] = {&d.idle_events[k], &d.start_events[k], &d.quit_events[k]};
+    for (zr::Event** event : events) {
+        if (*event) zr::CloseEvent(*event);
+        *event = nullptr;
+    }
+    delete d.slice_decoders[k];
+    d.slice_decoders[k] = nullptr;
+    d.worker_params[k] = {};
+}
+}  // namespace
+
 void CMPEGDecoder::CreateWorkers() {
     const uint32_t n = zr::ProcessorCount();
     const uint32_t wanted = zr::WorkerPoolSize(n);
@@ -92,49 +120,41 @@
     processor_count = n;
     worker_count = 0;
     // A worker whose resources cannot all be had is not started, and the pool
-    // stays at the workers already running. A pool of one decodes on the
-    // calling thread (see HandOverSlice), so a pool meant to be one starts
-    // no thread; one cut down to a single worker leaves that worker's
-    // thread asleep.
+    // stays at the workers already made. Only worker 0 is kept when its
+    // thread alone cannot be had: a pool of one decodes on the calling thread
+    // (see HandOverSlice) and needs none, so a pool meant to be one starts no
+    // thread either.
     for (uint32_t k = 0; k < wanted; ++k) {
-        CMPEGSliceDec* slice_decoder = new (std::nothrow) CMPEGSliceDec(this, &macroblock_claims);
-        zr::Event* idle = zr::CreateEvent(true, true);
-        zr::Event* start = zr::CreateEvent(false, false);
-        zr::Event* quit = zr::CreateEvent(true, false);
-        if (!slice_decoder || !slice_decoder->IsUsable() || !idle || !start || !quit) {
-            delete slice_decoder;
-            if (idle) zr::CloseEvent(idle);
-            if (start) zr::CloseEvent(start);
-            if (quit) zr::CloseEvent(quit);
+        slice_decoders[k] = new (std::nothrow) CMPEGSliceDec(this, &macroblock_claims);
+        idle_events[k] = zr::CreateEvent(true, true);
+        start_events[k] = zr::CreateEvent(false, false);
+        quit_events[k] = zr::CreateEvent(true, false);
+        if (!slice_decoders[k] || !slice_decoders[k]->IsUsable() || !idle_events[k] ||
+            !start_events[k] || !quit_events[k]) {
+            ReleaseWorker(*this, k);
             break;
         }
-        slice_decoders[k] = slice_decoder;
-        idle_events[k] = idle;
-        start_events[k] = start;
-        quit_events[k] = quit;
         // clang-format off
-        worker_params[k] = {this, slice_decoder, &slice_starts[k], &slice_ordinals[k],
-                            idle, start, quit};
+        worker_params[k] = {this, slice_decoders[k], &slice_starts[k], &slice_ordinals[k],
+                            idle_events[k], start_events[k], quit_events[k]};
         // clang-format on
-        zr::Thread* thread = nullptr;
         if (wanted > 1) {
-            thread = zr::CreateThread(SliceWorkerThread, &worker_params[k], kWorkerThreadName);
-            if (!thread) {
-                delete slice_decoder;
-                zr::CloseEvent(idle);
-                zr::CloseEvent(start);
-                zr::CloseEvent(quit);
-                slice_decoders[k] = nullptr;
-                idle_events[k] = start_events[k] = quit_events[k] = nullptr;
+            worker_threads[k] =
+                zr::CreateThread(SliceWorkerThread, &worker_params[k], kWorkerThreadName);
+            if (!worker_threads[k] && k > 0) {
+                ReleaseWorker(*this, k);
                 break;
             }
         }
         // The workers keep the calling thread's priority: above it, they
         // would take the processor from the thread that hands them their
         // slices.
-        worker_threads[k] = thread;
         worker_count = k + 1;
-    }
+        if (!worker_threads[k]) break;  // a pool of one, without a thread
+    }
+    // In a pool cut down to one worker that worker's thread would never be
+    // given a slice: it goes back to a system that is short of them.
+    if (worker_count == 1) StopWorkerThread(*this, 0);
     // The calling thread's own slice decoder, for the slices it decodes while
     // every worker is busy; without it, it waits for a worker instead.
     if (worker_count > 1)
@@ -146,20 +166,7 @@
 }
 
 void CMPEGDecoder::DestroyWorkers() {
-    // Threads are never terminated by force (unsafe with POSIX threads and the
-    // C++ run-time): each is told to quit and joined. A worker ends its slice
-    // on bounded data, so the join ends.
-    for (uint32_t k = 0; k < worker_count; ++k) {
-        zr::SetEvent(quit_events[k]);
-        zr::JoinThread(worker_threads[k]);
-        worker_threads[k] = nullptr;
-        zr::CloseEvent(idle_events[k]);
-        zr::CloseEvent(start_events[k]);
-        zr::CloseEvent(quit_events[k]);
-        idle_events[k] = start_events[k] = quit_events[k] = nullptr;
-        delete slice_decoders[k];
-        slice_decoders[k] = nullptr;
-    }
+    for (uint32_t k = 0; k < worker_count; ++k) ReleaseWorker(*this, k);
     worker_count = 0;
     delete caller_slice_decoder;
     caller_slice_decoder = nullptr;
@@ -174,6 +181,8 @@
 }  // namespace
 
 bool CMPEGDecoder::DecodeSlices() {
+    // No worker: the memory for even one was short. A want of threads alone
+    // leaves a pool of one.
     if (worker_count == 0 || !picture_data) return true;
     // A sequence without usable geometry decodes nothing.
     if (mb_width == 0) return true;
@@ -215,9 +224,10 @@
 }
 
 void CMPEGDecoder::HandOverSlice(const uint8_t* start, uint32_t ordinal) {
-    // One worker: the calling thread decodes every slice itself, which spares
-    // two thread switches per slice. So it does, one slice after the other,
-    // for a picture whose output depends on the order of its slices.
+    // One worker, which has no thread: the calling thread decodes every slice
+    // itself, which spares two thread switches per slice. So it does, one
+    // slice after the other, for a picture whose output depends on the order
+    // of its slices.
     if (worker_count == 1 || in_stream_order) {
         const bool own = worker_count > 1 && caller_slice_decoder;
         const uint32_t member = own ? worker_count : 0;
